Filling the message window gets disproportionately slow when a check or an export yields many messages. For a check of the whole client, the work grows with the number of masks times the number of messages. The export views compare each message's field with the fields already collected, and the text box may lay out its content again after every heading and message. The window should fill in time roughly proportional to the masks and messages involved. Its headings, messages, their order, the effect of the message level and the returned answers must stay exactly as they are.

The cost sits in SchreibeListe. For every key it receives, it calls liste.IsErr(key), and for a key with messages it then calls liste.GetByMaskKey(key). clsError keeps its entries in a plain QList without an index, so both calls probably walk the whole list. In the whole-client check the keys are those of the mask tree, one per mask or mask instance, and a client can have a few thousand instances. Most of them have no message, and a key without messages is the worst case for IsErr, because the search only ends after the last entry.

With 3000 tree keys and 400 messages, the present loop makes up to 3000 × 400 = 1,200,000 key comparisons in IsErr alone, and GetByMaskKey adds another 400 for every key that does have messages. If I sort the messages into groups by key once, the same input costs 400 additions to groups and 3000 hash lookups. That is the shape I want: one pass over the messages, then one lookup per key.

The export views have a smaller version of the same problem. WriterView and ExecuteE1U1K1 collect their headings in a clsKeys, whose AddIfNotExists searches a QStringList from the start for each message. If 1000 messages name 1000 different fields, that makes 0 + 1 + … + 999 = 499,500 comparisons before anything is written. Repeated fields are cheaper, but the cost still grows with the number of different fields.

The third cost is the text box. Headings and messages go one at a time into the document of a live QTextEdit, and Qt processes a document change whenever an outermost edit block ends. As long as nobody opens an outer block, each insert is a change of its own and can trigger layout and scroll bar updates. None of these intermediate states is of use to anyone, since the window only needs the finished list.

For the grouping I build a QHash from key to clsError, which NachKey fills by calling Add for every message in list order. A hash of positions would be lighter, but it would lose something that GetByMaskKey does: it adds each entry again under the message level in force now. If the user switches to "Nur Fehler" after the list was filled, the stored warnings are dropped at this point today. Using Add for the groups applies the same filter at the same moment, without repeating its rule in the window.

One detail of that filter needs care. IsErr looks at the unfiltered list, so a key whose only message is a warning still gets its heading under "Nur Fehler", with no message below it. That looks odd, but changing it is a separate decision. gruppen[key] creates the group before Add decides whether to store the message, so the key is found in the hash and its heading is written as before. Adding the group only after a successful Add would silently remove that heading.

A small example shows that the order holds. Let the list contain an error for A, a warning for B and a hint for A, and let the keys be X, A, B, with every message level allowed. Today X fails IsErr and is skipped, A yields the error and the hint, and B yields the warning. With the groups, X is missing from the hash and is skipped, A holds the error and then the hint, and B holds the warning. The outer loop still runs over keys, so the unordered hash never decides the order of the headings.

For the export headings I replace the clsKeys with a local KeySammler that keeps a QSet beside its QStringList. It offers AddIfNotExists and Items under the same names, so the code that collects and passes on the keys stays as it is. Comparison remains exact and case-sensitive, and the list records first appearances. In WriterView I considered deriving the keys from the finished clsError instead, but that list may already have lost messages to the level, and I would then have to argue that the order survives. Collecting at the same point as today needs no such argument. Giving clsKeys itself an index would reach its other users, which is too wide for this purpose.

For the text box, Sammeleintrag opens an edit block on the document in its constructor and closes it in its destructor. Edit blocks nest per document, so the inserts made through other cursors join the outer block, and Qt handles the whole fill as one change. I want the destructor rather than a plain pair of calls because of Execute: a current-mask key that names no node raises while the heading is written, and the block must then still be closed, or the document would stay in an unfinished edit.

The lifetime of that object matters as much as its existence. In SchreibeListe it ends with the function, and in Execute it lives only inside the single-mask branch. So the document is complete and laid out before the window runs modally, and also before the export views move the cursor to the start. An object spanning the whole of Execute would keep the block open while the user looks at the window, which must not happen. One difference in signals is that a listener on textChanged would hear one change for a fill instead of several.

The groups hold a second set of entries for the duration of the fill, but QString shares its data, so the texts themselves are not copied. Messages whose key is not among the keys also get a group, and they stay unshown, just as they do now. A list cannot exceed the 32,767 entries clsError allows, so no group can reach the limit at which Add raises. An empty list gives an empty hash, and every key is skipped.

A test should pin down the text of txtError rather than timings. I would use a list with interleaved keys, a key without messages, two keys that differ only in letter case, and a message level tightened after filling, and compare the document text for the whole-client check and for ExecuteE1U1K1. A further case should give Execute a current mask that is not in the tree, expect the error 35601, and then show the same window object again with a valid mask, which proves that the edit block was closed.

@@ -16,17 +16,18 @@
 #include "VbError.h"
 #include "XmlPruefergebnis.h"
 #include "clsError.h"
-#include "clsKeys.h"
 #include "modDaten.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -76,6 +77,52 @@
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
+
+// Joins every insert into the document into one change while it lives, so that a long list is laid
+// out once, at the end, and not after each heading and message.
+class Sammeleintrag {
+public:
+    // The block is closed in the destructor, also when an error is raised while the list is
+    // written; it must end before the window is shown.
+    explicit Sammeleintrag(QTextDocument* dokument) : cursor_(dokument) { cursor_.beginEditBlock(); }
+    ~Sammeleintrag() { cursor_.endEditBlock(); }
+    Sammeleintrag(const Sammeleintrag&) = delete;
+    Sammeleintrag& operator=(const Sammeleintrag&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// Collects keys, each once, in the order in which they first come. A key is looked up by its hash,
+// so one more message costs the same however many fields there are already.
+class KeySammler {
+public:
+    void AddIfNotExists(const QString& key)
+    {
+        if (gesehen_.contains(key))
+            return;
+        gesehen_.insert(key);
+        keys_.append(key);
+    }
+    const QStringList& Items() const { return keys_; }
+
+private:
+    QSet<QString> gesehen_;
+    QStringList keys_;
+};
+
+// The messages of the list by key, those of one key in their order: one pass over the list instead
+// of a search for every key. As in clsError::GetByMaskKey each message is added again under the
+// message level of now; a key whose messages the level drops keeps an empty group.
+QHash<QString, clsError> NachKey(const clsError& liste)
+{
+    QHash<QString, clsError> gruppen;
+    for (int i = 1; i <= liste.Count(); ++i) {
+        const QString key = liste.GetMaskenKey(i);
+        gruppen[key].Add(liste.GetErrText(i), key, liste.GetErrInfoWarning(i));
+    }
+    return gruppen;
+}
 
 QTextBlockFormat Absatz(bool eingerueckt)
 {
@@ -243,12 +290,16 @@
     // With nurMitMeldungen the headings are the mask tree's texts; otherwise the keys themselves
     // (field names) stand as headings.
     MaskTree* baum = nurMitMeldungen ? &modDaten::MaskenBaum() : nullptr;
+    // The tree can have thousands of keys, most of them without a message: each costs one lookup.
+    const QHash<QString, clsError> gruppen = NachKey(liste);
+    const Sammeleintrag sammeln(txtError->document());
     for (const QString& key : keys) {
-        // Keys without messages are skipped, so no heading stands empty.
-        if (!liste.IsErr(key))
+        // Keys for which the list holds no message get no heading.
+        const auto gruppe = gruppen.constFind(key);
+        if (gruppe == gruppen.constEnd())
             continue;
         SchreibeUeberschrift(baum != nullptr ? baum->Text(key) : key);
-        const clsError eintraege = liste.GetByMaskKey(key);
+        const clsError& eintraege = gruppe.value();
         // clsError counts from 1.
         for (int i = 1; i <= eintraege.Count(); ++i)
             SchreibeMeldung(eintraege.GetErrInfoWarning(i), eintraege.GetErrText(i));
@@ -273,6 +324,8 @@
     // One mask: every message of the current list under one heading, always asked as a yes/no
     // question.
     if (!GesamtPruefung) {
+        // Ends with this branch, before the window is shown.
+        const Sammeleintrag sammeln(txtError->document());
         // A current-mask key that names no node raises here and reaches the caller.
         SchreibeUeberschrift(modDaten::MaskenBaum().Text(modDaten::AktMaske.Name));
         for (int i = 1; i <= liste.Count(); ++i)
@@ -350,7 +403,7 @@
     Result = true;
 
     clsError liste;
-    clsKeys keys;
+    KeySammler keys;
     // Writer lists 1 to 3 become clsError kinds 0 to 2 (art - 1); index 0 counts errors, 1
     // warnings and 2 hints, the order in which SetzeExportTitel takes them.
     for (long art = 1; art <= 3; ++art) {
@@ -442,7 +495,7 @@
     labInfo->show();
 
     int zahl[3] = {0, 0, 0};
-    clsKeys keys;
+    KeySammler keys;
     for (int i = 1; i <= objErr.Count(); ++i) {
         const int art = objErr.GetErrInfoWarning(i);
         if (art >= 0 && art <= 2)
